The game log reader tests state that a message text which does not start with "(result " gives no result message, but the check there covers only a text that does. Please cover near misses, a later ordinary message, a second result and escaped quotes, because the final result depends on this rule.

The comment in the example test makes two claims: a msg text that starts with "(result " becomes the result message, and a text that does not start so gives none. The expectation below it compares result.result with "(result 201805041614 Alpha_0-vs-Beta_1)", so it confirms only the first claim. A reader that searched for "(result " anywhere in the text, or that compared only "(result" without the blank, would still pass this check.

The contract of resultMessage() goes further than the comment. It returns the text of the latest msg line that starts with "(result ", with escapes undone, and it is empty when there is none. I want each part of that pinned down. I prefer a separate table of cases to more msg lines in the example log, because that log yields a single final value, and a wrong value would not show which rule broke. The case name labels a mismatch in the result. The comment in the example test then keeps the claim it checks and points to the new test for the other texts.

Two inputs are near misses. The text "say (result 1 A-vs-B)" contains the prefix but does not start with it, and "(results 1 A-vs-B)" differs from it only where the blank should be. Both must give an empty result, which the present expectation does not check. The other inputs concern order and escapes. After "(result 1 A-vs-B)", an ordinary "bye" must leave the result in place, while "(result 2 A-vs-B)" must replace it. A text written with escaped quotes around A must come back as (result 1 "A"-vs-B), without backslashes.

Each body follows a readable show line, since a log without one ends with an error. The test therefore also expects an empty error and no warnings, so an empty result cannot come from a skipped msg line. The reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -106,8 +106,8 @@
   EXPECT_EQ(result.rightTeam, "Beta");
   EXPECT_EQ(result.leftScore, 0);
   EXPECT_EQ(result.rightScore, 1);
-  // The msg text that starts with "(result " becomes the result message; a text that does not
-  // start so gives none.
+  // The msg text that starts with "(result " becomes the result message; other texts are tested
+  // in ResultMessageIsTheLatestTextThatStartsSo.
   EXPECT_EQ(result.result, "(result 201805041614 Alpha_0-vs-Beta_1)");
 }
 
@@ -379,6 +379,28 @@
   EXPECT_EQ(reader.error(), "");
 }
 
+// The result message is the latest msg text that starts with "(result ", its escapes undone.
+TEST_F(GameLogReaderTest, ResultMessageIsTheLatestTextThatStartsSo) {
+  const std::string first = "(msg 10 1 \"(result 1 A-vs-B)\")\n";
+  struct Case {
+    const char* name;
+    std::string body;  // after the team line and a show line
+    std::string result;
+  } cases[] = {
+      {"not at the start", "(msg 10 1 \"say (result 1 A-vs-B)\")\n", ""},
+      {"a longer word", "(msg 10 1 \"(results 1 A-vs-B)\")\n", ""},
+      {"another text after it", first + "(msg 11 1 \"bye\")\n", "(result 1 A-vs-B)"},
+      {"a second result", first + "(msg 11 1 \"(result 2 A-vs-B)\")\n", "(result 2 A-vs-B)"},
+      {"escapes", "(msg 10 1 \"(result 1 \\\"A\\\"-vs-B)\")\n", "(result 1 \"A\"-vs-B)"},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = read(logOf("(show 1 ((b) 0 0 0 0))\n" + c.body));
+    EXPECT_EQ(result.error, "") << c.name;
+    EXPECT_TRUE(result.warnings.empty()) << c.name;
+    EXPECT_EQ(result.result, c.result) << c.name;
+  }
+}
+
 // 22 players, 11 a side, fill the view; a 23rd, even one with flags 0, makes the whole line
 // damaged.
 TEST_F(GameLogReaderTest, ShowLineOfAllPlayersAndOneMoreIsDamaged) {
